The input helper for our headless Wayland sessions can move the pointer, press buttons and click, but it has no wheel, so end-to-end tests cannot scroll. A drag has to be pieced together from `button` and `move` lines, and it jumps to its target unless the test spells out each position.

Please add `drag X Y TOX TOY [left|right|middle]`, which travels gradually with the button down, and `scroll X Y up|down|left|right [NOTCHES]`, with one notch by default and at most 100. Bad positions, directions and counts should get an error line. Existing pointer commands must keep behaving as they do now.

The pointer side of this helper offers three commands: `move`, `button` and `click`. Each becomes requests on a `zwlr_virtual_pointer_v1`: an absolute motion or a button change, each followed by a frame. None of these commands sends an axis request, so a test has no way to turn a wheel. That is a real gap for a program whose job is to act as the input devices of a session.

Dragging is possible today, but awkward. A test can send `move`, then `button left press`, another `move`, and `button left release`. The second `move` is a single absolute motion, so the client sees the pointer jump from one end to the other. Code that tracks motion, such as a drag threshold or a live selection, then gets far fewer events than a hand on a mouse would produce. The test author can write out the intermediate positions, but every test would have to repeat that.

The requests I need are already within reach. The pointer protocol that the helper uses has `axis_source` and `axis_discrete` beside the motion and button requests, so no new global and no new dependency is needed. What does get in the way is that `main` writes out the motion-and-frame and button-and-frame pairs by hand in each branch. Two more commands in that style would add several more copies of the same pairs.

So I gather the requests in a small `VirtualPointer` class with `moveTo`, `button` and `scroll`, next to the existing keyboard class. Every method ends its group of requests with a frame, so a branch in `main` cannot forget one. The layout size goes into the constructor, because every absolute motion needs it as the extent. The waiting stays in `main` with the `finish` lambda, since `click` already decides there when a roundtrip is needed.

The lifetime needs some care. The present code destroys the pointer explicitly, before the last roundtrip and `wl_display_disconnect`. If the class destroyed its proxy in a destructor and the object were a plain local in `main`, that would happen after the disconnect, on a connection that no longer exists. I therefore hold it in a `std::unique_ptr` and call `pointer.reset()` where the destroy request stands now, directly after `typer.reset()`. `fail` leaves through `std::exit`, which does not run the destructors of locals, so the error path sends no destroy request either.

For `drag`, the pointer first moves to the start and the helper waits for the compositor, for the same reason that `click` does: the client has to see the pointer over it before the press. Then the button goes down, the pointer travels in `DragSteps` steps, which is 10, and the button comes up at the target. The helper function `between` works out each coordinate. It computes the distance in `long long`, because both ends are unsigned and a drag to the left or upwards would wrap around otherwise.

Take `drag 100 50 205 20` on a layout of 1280 by 720. The horizontal distance is 105 and the vertical one is -30. The first step lands on 110,47, because 10.5 is truncated to 10, and the second lands on 121,44. The tenth step multiplies and divides by the same 10, so it lands exactly on 205,20. Intermediate positions always lie between the two ends, so checking both ends against the layout is enough. A drag whose two ends are equal simply holds the button over one point for the length of the ten steps.

A roundtrip shows that the compositor has handled the requests, but it does not show that the client has reacted. A client that starts a drag-and-drop operation has to ask for it while the button is still held. For that reason I follow each step with a roundtrip and a pause of 10 milliseconds, which adds about 100 milliseconds to a drag. The pause makes a sensible reaction likely but does not guarantee it. A test that needs certainty can still use `button` and `move` and check the client in between.

For `scroll`, I take a position as `click` does, because wheel events go to whatever is under the pointer. After the move and a roundtrip, every notch is sent in its own frame, with the wheel as its source. Its distance is 15 and its discrete step is 1, with a minus sign for up and left. `scroll 400 300 down 3` therefore sends three frames on the vertical axis, each with 15 and 1. `scroll 400 300 left` sends one frame on the horizontal axis with -15 and -1. I prefer separate frames to one frame with a discrete value of 3, because a wheel normally reports its notches one after the other.

The optional count relies on how stream extraction behaves. If nothing follows the direction, the extraction stops before it parses a number and `notches` keeps its 1. If the word is not a number, the extraction stores 0, which the lower bound rejects together with explicit zeros and negative counts. A count too large for an `int` is stored as the largest `int`, so the upper bound of 100 is what keeps a typing mistake from flooding the compositor. An unknown direction is recognised by a sign of 0 and gets its own answer. In all these cases the check comes before the move, so a refused `scroll` leaves the pointer where it was.

The position check now serves several commands, so I put it into a `readPosition` lambda beside `finish`. Its condition is the negation of the present one: both numbers must be readable, `x` must be below `width` and `y` below `height`. `move 1280 10` on a layout 1280 wide is answered with `error bad position` today, and it still is. `drag` uses the same check for its two ends and gives the same answer if either fails.

The existing commands must not change what they send. `click 300 200 right` sends a motion to 300,200 and a frame, waits, and then sends the press and the release, each with its own frame. It does exactly that through `moveTo` and `button` as well. The `button` command treats every state except `release` as a press, and I carry that over as `state != "release"`. An unrecognised button name falls back to the left button in `buttonCode`. I leave that alone, and `drag` takes over the same fallback, so that the optional button means the same in both commands.

The list of commands in the opening comment is what test authors read, so both commands belong there, with their arguments and the range of the count. The replies need no new form, because both commands answer with `ok` or an error line.

A test should run the helper against a small client that records pointer events. For a drag, it should check that the press arrives at the start, that motion with intermediate positions follows, and that the release comes at the target, including for a drag to the left and upwards. For scrolling, it should check the axis and sign of all four directions, one notch when the count is left out, and refusals for 0, 101, a word instead of a number and an unknown direction. A `click` and a `move` outside the layout are worth checking as well, since their code moves into the class.

@@ -8,6 +8,10 @@
 //   move X Y                 pointer to X,Y of the output layout
 //   button left|right|middle press|release
 //   click X Y [left|right|middle]
+//   drag X Y TOX TOY [left|right|middle]
+//                            press at X,Y, move to TOX,TOY in steps, release there
+//   scroll X Y up|down|left|right [NOTCHES]
+//                            turn the wheel over X,Y by 1 to 100 notches (default 1)
 //   key NAME...              press the keys named by keysym (e.g. F8, Control_L c),
 //                            then release them in reverse order
 //   type KEYSYM              type a keysym (hexadecimal) with Ondrel's own typer
@@ -43,6 +47,18 @@
 constexpr std::uint32_t ButtonRight = 0x111;
 constexpr std::uint32_t ButtonMiddle = 0x112;
 
+constexpr int DragSteps = 10;
+constexpr long DragStepPause = 10000000; // nanoseconds
+constexpr int NotchDistance = 15;        // how far one notch of the wheel scrolls
+constexpr int MaxNotches = 100;
+
+/// The way a notch of the wheel goes.
+struct WheelDirection
+{
+    std::uint32_t axis;
+    int sign; // 1 for down and right, -1 for up and left, 0 for an unknown direction
+};
+
 struct Globals
 {
     wl_seat *seat = nullptr;
@@ -79,6 +95,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/// Gives the clients time to act on what the compositor has passed on to them.
+void pauseForClients()
+{
+    timespec pause{};
+    pause.tv_nsec = DragStepPause;
+    nanosleep(&pause, nullptr);
 }
 
 [[noreturn]] void fail(const std::string &reason)
@@ -153,6 +177,55 @@
     zwp_virtual_keyboard_v1 *m_keyboard = nullptr;
 };
 
+/// The session's pointer. Every method ends what it sends with a frame.
+class VirtualPointer
+{
+public:
+    /// width and height are the output layout's size.
+    VirtualPointer(zwlr_virtual_pointer_manager_v1 *manager, wl_seat *seat, std::uint32_t width,
+                   std::uint32_t height)
+        : m_pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat)),
+          m_width(width), m_height(height)
+    {
+    }
+    VirtualPointer(const VirtualPointer &) = delete;
+    VirtualPointer &operator=(const VirtualPointer &) = delete;
+    /// Has to run before the display is disconnected.
+    ~VirtualPointer() { zwlr_virtual_pointer_v1_destroy(m_pointer); }
+
+    void moveTo(std::uint32_t x, std::uint32_t y)
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, milliseconds(), x, y, m_width,
+                                                m_height);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    void button(std::uint32_t code, bool pressed)
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), code,
+                                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    /// Turns the wheel, with a frame of its own for each notch.
+    void scroll(const WheelDirection &direction, int notches)
+    {
+        const wl_fixed_t distance = wl_fixed_from_int(direction.sign * NotchDistance);
+        for (int i = 0; i < notches; ++i) {
+            zwlr_virtual_pointer_v1_axis_source(m_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(m_pointer, milliseconds(), direction.axis,
+                                                  distance, direction.sign);
+            zwlr_virtual_pointer_v1_frame(m_pointer);
+        }
+    }
+
+private:
+    zwlr_virtual_pointer_v1 *m_pointer = nullptr;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+};
+
 std::uint32_t buttonCode(const std::string &name)
 {
     if (name == "right")
@@ -160,6 +233,26 @@
     if (name == "middle")
         return ButtonMiddle;
     return ButtonLeft;
+}
+
+WheelDirection wheelDirection(const std::string &name)
+{
+    if (name == "up")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (name == "down")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (name == "left")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (name == "right")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+}
+
+/// The coordinate a drag has reached after step of its DragSteps steps.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, int step)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<std::uint32_t>(from + distance * step / DragSteps);
 }
 
 } // namespace
@@ -184,8 +277,8 @@
         fail("the compositor lacks a seat, the virtual keyboard or the virtual pointer");
 
     StandInKeyboard keyboard(globals.keyboardManager, globals.seat);
-    zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
-        globals.pointerManager, globals.seat);
+    auto pointer = std::make_unique<VirtualPointer>(globals.pointerManager, globals.seat, width,
+                                                    height);
     if (wl_display_roundtrip(display) < 0)
         fail("the compositor refused the devices");
     std::unique_ptr<platform::wayland::VirtualKeyboardTyper> typer;
@@ -193,6 +286,11 @@
     const auto finish = [display]() {
         if (wl_display_roundtrip(display) < 0)
             fail("the connection failed");
+    };
+    // False unless the next two words are a position within the output layout.
+    const auto readPosition = [width, height](std::istream &in, std::uint32_t &x,
+                                              std::uint32_t &y) {
+        return (in >> x >> y) && x < width && y < height;
     };
     std::cout << "ready" << std::endl;
 
@@ -204,33 +302,70 @@
         if (command == "move" || command == "click") {
             std::uint32_t x = 0, y = 0;
             std::string button;
-            if (!(in >> x >> y) || x >= width || y >= height) {
+            if (!readPosition(in, x, y)) {
                 std::cout << "error bad position" << std::endl;
                 continue;
             }
             in >> button;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            pointer->moveTo(x, y);
             if (command == "click") {
                 // The client has to see the pointer over it before the press.
                 finish();
                 const std::uint32_t code = buttonCode(button);
-                zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code,
-                                               WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code,
-                                               WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
+                pointer->button(code, true);
+                pointer->button(code, false);
             }
             finish();
             std::cout << "ok" << std::endl;
         } else if (command == "button") {
             std::string button, state;
             in >> button >> state;
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), buttonCode(button),
-                                           state == "release" ? WL_POINTER_BUTTON_STATE_RELEASED
-                                                              : WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            pointer->button(buttonCode(button), state != "release");
+            finish();
+            std::cout << "ok" << std::endl;
+        } else if (command == "drag") {
+            std::uint32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+            if (!readPosition(in, fromX, fromY) || !readPosition(in, toX, toY)) {
+                std::cout << "error bad position" << std::endl;
+                continue;
+            }
+            std::string button;
+            in >> button;
+            const std::uint32_t code = buttonCode(button);
+            pointer->moveTo(fromX, fromY);
+            finish();
+            pointer->button(code, true);
+            finish();
+            for (int step = 1; step <= DragSteps; ++step) {
+                pointer->moveTo(between(fromX, toX, step), between(fromY, toY, step));
+                // The client should see each step while the button is still down.
+                finish();
+                pauseForClients();
+            }
+            pointer->button(code, false);
+            finish();
+            std::cout << "ok" << std::endl;
+        } else if (command == "scroll") {
+            std::uint32_t x = 0, y = 0;
+            if (!readPosition(in, x, y)) {
+                std::cout << "error bad position" << std::endl;
+                continue;
+            }
+            std::string name;
+            int notches = 1; // kept if the count is left out; 0 if it is not a number
+            in >> name >> notches;
+            const WheelDirection direction = wheelDirection(name);
+            if (direction.sign == 0) {
+                std::cout << "error unknown direction" << std::endl;
+                continue;
+            }
+            if (notches < 1 || notches > MaxNotches) {
+                std::cout << "error bad count" << std::endl;
+                continue;
+            }
+            pointer->moveTo(x, y);
+            finish();
+            pointer->scroll(direction, notches);
             finish();
             std::cout << "ok" << std::endl;
         } else if (command == "key") {
@@ -275,7 +410,7 @@
         }
     }
     typer.reset();
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    pointer.reset();
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
